The stretch tests for repeated rows and repeated columns each work out for themselves which source pixel a recorded sample came from. The same rounding expression is written out three times, and just one of those places says why it is there. The column test also repeats its draw, decode and clear steps by hand for each case, so its expectations are hard to compare with the row test that it mirrors. Please have the decoding of graded sources explained in one place, and make the column cases read like the row cases. Every existing check must keep its inputs and expected values.

The tests draw from a graded source, in which blue carries the column and green carries the row in steps of 25. To learn which source pixel landed where, a test divides the recorded byte by 25 again. That inverse currently exists in two forms. `SourceOf` divides exactly, and the tests for `StretchBltHT` and `StretchBltVT` add 12 before dividing.

The form with the allowance is the one that is duplicated. The `rows` lambda applies it to green, and the column test applies it to blue in two separate loops. Only the `rows` lambda has a comment, which says that the sampler loses something. A reader who starts at the column test meets a bare `+ 12` without an explanation.

The allowance is necessary, so I cannot simply drop it. A sample on a whole source pixel passes through two blends that divide by 256, and each takes 1 from a non-zero byte. Source column 4 has a blue of 100 and arrives as 98. Plain division gives 98 / 25 = 3, which is the wrong column, while (98 + 12) / 25 = 110 / 25 gives 4. The present loops and the new helper both compute the second form, so the decoded value is 4 before and after.

One inverse for both kinds of transfer is tempting, because adding 12 to an exact multiple of 25 does not change the quotient. I decide against it. A pattern transfer copies source pixels without blending, and `SourceOf` would decode a byte of 98 as 3. With the allowance the same byte would decode as 4, so a pattern transfer that started to lose a little colour could pass unnoticed. Keeping the two functions apart means that no check becomes weaker.

What I do want is both inverses next to each other, directly after `Graded`. The step of 25 is then written and undone in neighbouring code, and the two comments can state when each inverse applies. `SourceOf` therefore moves up from its place before the first `PatBlt` test with its expression unchanged. Its comment no longer needs to point at the stretch tests, because the other form is right below it.

For the loop itself I add `SampledAxis`, which takes the plots and a pointer to a member of `EkPoint`. The row test asks for `&EkPoint::y` and the column test for `&EkPoint::x`. Both members are plain `int32_t`, so one signature covers both. A pointer to a colour channel would also work in principle, but then each caller would have to remember which channel carries which coordinate. That is the knowledge I want to keep beside `Graded`.

The second half of the problem is the shape of the column test. It shares one `plots` vector and one `used` vector among three cases, and it has to clear them at the right moments. A forgotten `plots.clear()` would carry samples of one case into the next. A `columns` lambda that creates its own target and vector, as `rows` already does, removes that dependency. Each case then becomes a single expectation.

All three column cases use a clip that begins at column 12, so the lambda sets that clip itself and does not take it as a parameter. This differs from `rows`, which takes `clipTop`, but here a parameter would receive the same value in each call. A fresh target per call cannot change the outcome either, because `ColorRecorder` only appends to its vector and leaves the pixels alone.

The first case shows that the results hold. The destination is 10..16, the source columns are 2..4, and drawing starts at 12 because of the clip. Column 12 lies 2 after the start, so with a period of 3 it samples source column 2 + 2 = 4, and the following columns give 2, 3, 4 and 2. The present code collects 4, 2, 3, 4, 2 in `used`, and `columns(10, 16, 2, 4)` returns the same list. In the second case source columns 4..9 are cut to 4..5, so destination 12..16 gives 4, 5, 4, 5, 4 either way.

The empty case deserves a separate look, because it currently checks `plots` and not the decoded list. `SampledAxis` pushes exactly one value per plot, so its result is empty precisely when nothing was plotted, and `EXPECT_TRUE(columns(12, 16, -4, -1).empty())` is just as strict. I add no new cases, since the existing ones already pin the phase, the cut to the bitmap and the range outside it. What has to hold afterwards is that those expectations pass with their present values.

@@ -41,6 +41,21 @@
       b.Pixels()[y * b.width + x] =
           EkColor{static_cast<uint8_t>(x * 25), static_cast<uint8_t>(y * 25), static_cast<uint8_t>(x * 7 + y), 255};
   return b;
+}
+
+// Undoes Graded for a pixel that was copied without blending, as pattern transfers do. The division
+// is exact and needs no allowance.
+EkPoint SourceOf(const Plotted& p) { return {p.c.b / 25, p.c.g / 25}; }
+
+// Undoes Graded for a sample taken on a whole source pixel. The two blends of the sampler take up
+// to 2 from each byte, so the division has to round to the nearest step of 25.
+EkPoint SampledFrom(const Plotted& p) { return {(p.c.b + 12) / 25, (p.c.g + 12) / 25}; }
+
+// The source column (&EkPoint::x) or source row (&EkPoint::y) behind each plot, in drawing order.
+std::vector<int32_t> SampledAxis(const std::vector<Plotted>& plots, int32_t EkPoint::*axis) {
+  std::vector<int32_t> used;
+  for (const Plotted& p : plots) used.push_back(SampledFrom(p).*axis);
+  return used;
 }
 
 // The samples of one destination row, in order.
@@ -164,10 +179,7 @@
     target.SetClipRect({0, clipTop, 3, 29});
     std::vector<Plotted> plots;
     D::StretchBltHT(target, 0, y0, 0, y1, source, 1, sy0, 1, sy1, ColorRecorder{&plots});
-    std::vector<int32_t> used;
-    // G carries the source row (less what the sampler loses).
-    for (const Plotted& p : plots) used.push_back((p.c.g + 12) / 25);
-    return used;
+    return SampledAxis(plots, &EkPoint::y);
   };
   EXPECT_EQ(rows(0, 9, 3, 5, 0), (std::vector<int32_t>{3, 4, 5, 3, 4, 5, 3, 4, 5, 3}));
   // Three rows are clipped off, one whole period of 3..5, so the list starts with 3 as before.
@@ -186,25 +198,22 @@
 TEST(StretchBlt, RepeatedColumnsMirrorTheRows) {
   EkBitmap source(6, 4, false);
   Graded(source);
-  EkBitmap target(20, 4, false);
-  target.SetClipRect({12, 0, 19, 3});
-  std::vector<Plotted> plots;
+  // Draws one row, clipped to the columns from 12 on, and returns the source column behind each
+  // destination column that was drawn.
+  auto columns = [&](int32_t x0, int32_t x1, int32_t sx0, int32_t sx1) {
+    EkBitmap target(20, 4, false);
+    target.SetClipRect({12, 0, 19, 3});
+    std::vector<Plotted> plots;
+    D::StretchBltVT(target, x0, 0, x1, 0, source, sx0, 0.0f, sx1, 0.0f, ColorRecorder{&plots});
+    return SampledAxis(plots, &EkPoint::x);
+  };
   // Columns 2..4 from x = 10; the clip starts at 12: 4, 2, 3, 4, 2 ...; 4..9 is cut to 4..5.
-  D::StretchBltVT(target, 10, 0, 16, 0, source, 2, 0.0f, 4, 0.0f, ColorRecorder{&plots});
-  std::vector<int32_t> used;
-  for (const Plotted& p : plots) used.push_back((p.c.b + 12) / 25);
-  EXPECT_EQ(used, (std::vector<int32_t>{4, 2, 3, 4, 2}));
-  plots.clear();
+  EXPECT_EQ(columns(10, 16, 2, 4), (std::vector<int32_t>{4, 2, 3, 4, 2}));
   // The source is 6 columns wide, so the period is 2. The destination starts at the clip edge, so
   // no phase is skipped.
-  D::StretchBltVT(target, 12, 0, 16, 0, source, 4, 0.0f, 9, 0.0f, ColorRecorder{&plots});
-  used.clear();
-  for (const Plotted& p : plots) used.push_back((p.c.b + 12) / 25);
-  EXPECT_EQ(used, (std::vector<int32_t>{4, 5, 4, 5, 4}));
-  plots.clear();
+  EXPECT_EQ(columns(12, 16, 4, 9), (std::vector<int32_t>{4, 5, 4, 5, 4}));
   // Wholly left of the source, so nothing is left after the cut.
-  D::StretchBltVT(target, 12, 0, 16, 0, source, -4, 0.0f, -1, 0.0f, ColorRecorder{&plots});
-  EXPECT_TRUE(plots.empty());
+  EXPECT_TRUE(columns(12, 16, -4, -1).empty());
 }
 
 TEST(StretchBlt, NothingForReversedOrNonFiniteRanges) {
@@ -268,10 +277,6 @@
              ColorRecorder{&plots}, ox, oy);
   return plots;
 }
-
-// Undoes Graded. Pattern transfers copy source pixels without blending, so the division is exact
-// and needs no allowance as in the stretch tests.
-EkPoint SourceOf(const Plotted& p) { return {p.c.b / 25, p.c.g / 25}; }
 
 TEST(PatBlt, TilesFromTheOriginWhateverTheClip) {
   EkBitmap source(8, 8, false);
